The tests for the temporary files cover DeleteTempFiles, which obeys the "Delete Temp Files" setting, but say nothing about DeleteAllTempFiles, which clears up after a stopped job whatever that setting says. If it missed a file, gave up at a gap in the set or removed a neighbouring file, no test here would notice. Please cover it: a full set with the setting off, the partial set a stopped job leaves, a folder with none of the files, and a held lock file, which must stay in place and stay locked.

The header declares two ways of clearing the five temporary files. DeleteTempFiles takes the settings and acts when DeleteTmp is set, while DeleteAllTempFiles takes only the paths and is meant for a stopped job, whose files are incomplete. The summary at the top of this file describes checks for DeleteTempFiles, DeleteFileIfExists and TempFolderLock, and it does not mention DeleteAllTempFiles. That matches the tests, none of which calls it. The two functions probably share code, but no check here depends on that, so a later change could separate them without any failure in this file.

The gap matters because the unconditional pass runs in the less orderly situation. Suppose it lost the last name and left Tonoclar5.wav behind. Under the present tests nothing fails, because they only exercise the pass that receives settings. With a full set and a call to DeleteAllTempFiles, present() would return one entry, "Tonoclar5.wav", and the check that it is empty would fail.

The first case I want therefore starts from createAll() with DeleteTmp false. I call DeleteTempFiles first and require that present() still has 5 entries, then call DeleteAllTempFiles and require that it has 0. Since DeleteAllTempFiles has no settings parameter, the flag cannot reach it directly. The value of running both in one test is the contrast: the same folder and the same state give opposite results, and the removal can only come from the second call. The same test holds Tonoclar.ampl, Tonoclar6.raw and tonoclar1.raw, which must survive. Cleaning by a pattern such as "everything beginning with Tonoclar" would empty present() just as well, so only these neighbours reveal it.

The second case is the partial set. I write Tonoclar1.raw, an empty Tonoclar2.raw and Tonoclar5.wav, and leave numbers 3 and 4 out. The gap is deliberate: a pass that stops at the first missing name would remove the first two files and leave Tonoclar5.wav, whereas a correct pass leaves nothing. The empty file stands for output that was created but not yet filled. I assert the exact list of three names before the call, so that the test cannot pass merely because its own setup wrote nothing.

A folder that holds none of the files is already the subject of a check that a second DeleteTempFiles does not throw and that the folder has zero entries afterwards. I add the unconditional call between those two checks instead of building another fixture. The final count of 0 then covers both functions, and its comment has to say so, since it currently speaks of DeleteTempFiles alone.

The lock needs the same treatment. At present the test takes the lock, runs DeleteTempFiles and checks that Tonoclar.lock exists. I repeat the existence check after DeleteAllTempFiles and then ask freeForOtherProcess(), expecting false. Existence alone is weaker than it looks: if a pass unlinked the file and something recreated it, the path would exist while the held lock belonged to the old inode, and another process could lock the new file. Expecting a refusal closes that hole for both passes, because the question is asked after the two of them have run.

I considered running every existing deletion test against both functions through a parameterised fixture. That would hide the one real difference between them, the setting, behind a parameter, and it would also pull in the blocked-file test. The header promises an error for a single file that cannot be deleted, but its comment on DeleteAllTempFiles says nothing about whether that pass throws or carries on. I do not want to pin down behaviour that is only my guess, so I keep to what the declaration states.

All of this stays within helpers that the fixtures already have, so no new include or support code is needed. The existing checks keep their conditions and their order. What remains is the summary comment, which should name DeleteAllTempFiles and say that the lock survives both deletion passes, because a reader uses it to learn what is covered here.

@@ -2,9 +2,11 @@
  * Tests check that DeleteTempFiles removes exactly five fixed temporary names from the temp folder
  * when Settings.DeleteTmp is set and keeps them when it is clear. They also check that it throws a
  * runtime_error naming the first file it cannot remove and leaves later files untouched.
+ * DeleteAllTempFiles is checked to remove the same five names, from a full or a partial set, while
+ * Settings.DeleteTmp is clear, and to leave other files alone.
  * DeleteFileIfExists is checked on links, missing paths and failed look-ups. TempFolderLock is
  * checked as an exclusive lock on Tonoclar.lock that another process cannot take, that is released
- * when the object is destroyed, and that survives the deletion pass. Every fixture points
+ * when the object is destroyed, and that survives both deletion passes. Every fixture points
  * ProgramPaths.TempFolder at its own TempDir, so no test sees another's files.
  */
 #include "remove/TempFiles.h"
@@ -120,7 +122,9 @@
     EXPECT_TRUE(present().empty());
     // A second pass over a folder holding none of the files must not throw.
     EXPECT_NO_THROW(DeleteTempFiles(settings, paths));
-    // Zero entries also shows that DeleteTempFiles creates nothing, not even the lock file.
+    // Nor must the unconditional pass: a job can be stopped before it writes any of them.
+    EXPECT_NO_THROW(DeleteAllTempFiles(paths));
+    // Zero entries also shows that neither function creates anything, not even the lock file.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 0);
 }
 
@@ -130,6 +134,36 @@
     settings.DeleteTmp = false;
     DeleteTempFiles(settings, paths);
     EXPECT_EQ(present().size(), 5u);
+}
+
+TEST_F(TempFiles, deletesAllFiveAfterAStoppedJobEvenWhenTheBoxIsUnticked)
+{
+    createAll();
+    // Near-misses again: the unconditional pass must match the five names just as exactly.
+    writeBytes(temp.file("Tonoclar.ampl"), {'c'});
+    writeBytes(temp.file("Tonoclar6.raw"), {'x'});
+    writeBytes(temp.file("tonoclar1.raw"), {'x'});
+    settings.DeleteTmp = false;
+    // The ordinary pass keeps the files here, so only the unconditional one can remove them.
+    DeleteTempFiles(settings, paths);
+    ASSERT_EQ(present().size(), 5u);
+    DeleteAllTempFiles(paths);
+    EXPECT_TRUE(present().empty());
+    EXPECT_TRUE(fs::exists(temp.file("Tonoclar.ampl")));
+    EXPECT_TRUE(fs::exists(temp.file("Tonoclar6.raw")));
+    EXPECT_TRUE(fs::exists(temp.file("tonoclar1.raw")));
+}
+
+TEST_F(TempFiles, deletesThePartialSetAStoppedJobLeaves)
+{
+    // The gap at 3 and 4 shows that a missing name does not end the pass before the last file;
+    // the empty file stands for output that was created but not yet filled.
+    writeBytes(temp.file("Tonoclar1.raw"), {1, 2, 3});
+    writeBytes(temp.file("Tonoclar2.raw"), {});
+    writeBytes(temp.file("Tonoclar5.wav"), {1});
+    ASSERT_EQ(present(), (std::vector<std::string>{"Tonoclar1.raw", "Tonoclar2.raw", "Tonoclar5.wav"}));
+    DeleteAllTempFiles(paths);
+    EXPECT_TRUE(present().empty());
 }
 
 TEST_F(TempFiles, stopsAtAFileThatCannotBeDeleted)
@@ -263,8 +297,12 @@
     ASSERT_TRUE(lock.acquired());
     Settings settings;
     DeleteTempFiles(settings, paths);
-    // The lock file is not one of the five names, so the deletion pass leaves it in place.
+    // The lock file is not one of the five names, so either deletion pass leaves it in place.
     EXPECT_TRUE(fs::exists(temp.file("Tonoclar.lock")));
+    DeleteAllTempFiles(paths);
+    EXPECT_TRUE(fs::exists(temp.file("Tonoclar.lock")));
+    // A recreated file would exist too, but another process could lock it.
+    EXPECT_FALSE(freeForOtherProcess());
 }
 
 // A folder that can't hold the lock file is an error of its own: reporting it
